Let the raw requests of the web test fixture carry more bytes than the socket buffers hold. Today Raw and RawFrom write the whole text in one blocking call and read the reply afterwards. If the front stops reading, for instance because its own replies are not being collected, that call can hang, and the wait the test passed does not limit it. Replies should be collected while the rest of the request is still going out, and the wait should cover both. When it ends, the call returns what arrived, even if part of the request is unsent. Short requests should behave as now.

RawFrom treats an exchange as two strict phases. It calls send once with the complete text on a blocking socket, then it computes until from wait, and only then does it start to poll and recv. For a single short request this is fine, because the kernel copies the text into the send buffer and send returns at once. It stops being fine once the text is larger than what the send buffer and the peer's receive buffer take together.

The first problem is a possible deadlock with pipelined requests. The front answers the early requests while the client is still inside send, and nobody reads those answers. Once the buffers in that direction are full too, the front probably blocks in its own write and stops reading. Then neither side can move. web_guard_test.cpp already passes a string of requests to Raw with a wait of 20 seconds, so sending many requests at once is a real use of this helper.

The second problem is that wait does not protect the test from this. The deadline is computed after send returns, so a send that never returns means that until never exists. The caller asked for a bounded exchange and gets a hang until the front gives up on the connection, if it does. In a test program a hang is worse than a failure, because it says nothing about what went wrong.

I want one loop that both sends and receives under the same deadline. A small helper, SendSome, makes one send call with MSG_DONTWAIT and returns the part of the text that is still unsent as a std::string_view. RawFrom keeps that view in rest, asks poll for POLLOUT as long as rest is not empty, and always asks for POLLIN. A second thread for the writing would also break the deadlock, but it would need joining and a way to interrupt a blocked send. SO_SNDTIMEO would bound the send, but it would still leave the replies uncollected meanwhile, so the pipelined case would merely time out instead of working.

POLLOUT must be requested only while something is left to send. An idle connected socket is writable nearly all the time, so asking for it always would make poll return immediately and turn the loop into a busy spin. It also matters which event woke the loop. The recv call stays blocking, so after a wake-up for POLLOUT alone the loop has to continue without calling it. Testing revents for anything besides POLLOUT does this, and it keeps POLLHUP and POLLERR leading to recv, where a result of zero or less sets closed.

The first SendSome call belongs before the deadline is computed. If all sending happened inside the loop, a wait of zero would send nothing at all, whereas today it sends the text and returns without reading. With the early call, a text that fits the send buffer still goes out whole whatever the wait is. Only the remainder of a larger text depends on the loop.

Send errors need two different answers. EAGAIN means that the buffer is full, and EINTR means that a signal interrupted the call, so in both cases rest stays as it is and the loop tries again. Any other error, such as EPIPE or ECONNRESET, means that the peer takes no more, so SendSome returns an empty view. The loop then goes on reading. That matters because a front that refuses a request early may have answered before closing, and the present code also reads on after a failed send.

Take the 27 bytes of "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today send takes all of them and the loop polls for POLLIN. With the new lines the first SendSome takes all of them as well, rest is empty, and events is again just POLLIN, so the exchange is the same. Now take a text of 8388608 bytes, a wait of 500 ms and a peer that never reads, and assume that the buffers hold less than that. Today the call stays in send and the 500 ms never start. With the new lines it returns shortly after the 500 ms, at most about one 50 ms slice late, with an empty string and closed still false.

Two consequences are visible to callers. When closed is false, part of the request may be unsent, so the comment beside that flag should say so. Also, if the peer ends its side while bytes are left, recv returns zero and the loop stops without offering the rest. For an HTTP exchange that is right, since no further answer can come. The description at the top of the file says that the bytes are written and the reply collected afterwards, so it has to change too.

A test should pin the pipelined case: enough requests in one string that the requests and the replies both exceed the socket buffers, with the number of status lines in the result checked. A second one could connect to a listening socket that never reads, pass a large text with a short wait, and check that the call comes back with closed false. The signatures of Raw and RawFrom stay as they are, so existing calls compile unchanged.

@@ -3,9 +3,10 @@
  * ordinary files, a dotfile, a file outside the folder, and two links that lead out of it. Call
  * sends one well-formed request through an httplib client. WithToken and Login build on Call by
  * adding a bearer token or by posting credentials. Raw and RawFrom write bytes exactly as given
- * from a chosen loopback source address, then collect whatever comes back until the peer closes or
- * the wait ends. RawStatus reads the status code of such a raw reply. Log lines from the front are
- * kept under a mutex so tests can read them at any time.
+ * from a chosen loopback source address and collect whatever comes back, also while a long request
+ * is still going out, until the peer closes or the wait ends. RawStatus reads the status code of
+ * such a raw reply. Log lines from the front are kept under a mutex so tests can read them at any
+ * time.
  */
 #include "tests/web/web_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kstbell::web::test {
 
@@ -139,6 +142,25 @@
     return RawFrom("127.0.0.1", bytes, wait, closed);
 }
 
+namespace {
+
+// Gives the socket as much of rest as it takes without blocking and returns what is still to be
+// sent. Empty means there is nothing more to send: all of it went out, or the peer takes no more.
+std::string_view SendSome(int fd, std::string_view rest) {
+    if (rest.empty()) return rest;
+    const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        // A full send buffer or a signal only means "later". After any other error, such as a
+        // reset, sending is over, but a reply may still be waiting to be read.
+        const bool later = errno == EAGAIN || errno == EINTR;
+        return later ? rest : std::string_view();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return rest;
+}
+
+}  // namespace
+
 int ConnectFrom(const std::string& source, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -161,18 +183,27 @@
 std::string TWebFixture::RawFrom(const std::string& source, const std::string& bytes,
                                  std::chrono::milliseconds wait, bool* closed) const {
     // Starting from false means that, on return, false says the wait ran out with the connection
-    // still open.
+    // still open. Part of a request larger than the socket buffers may then be unsent.
     if (closed) *closed = false;
     const int fd = ConnectFrom(source, Port());
     std::string out;
     if (fd >= 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The first piece goes out before the wait starts, so a request that fits the send buffer
+        // is sent whole even when the wait is zero.
+        auto rest = SendSome(fd, bytes);
         const auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
+            // Sending and reading share the loop: a peer whose replies nobody reads may stop
+            // reading too, and then neither side would move. POLLOUT is asked for only while bytes
+            // are left, because an idle socket is nearly always writable and the loop would spin.
+            const auto events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd p{fd, events, 0};
             // Polling in 50 ms slices lets the loop recheck the deadline; a timeout or a poll
             // error just loops again.
             if (::poll(&p, 1, 50) <= 0) continue;
+            if (p.revents & POLLOUT) rest = SendSome(fd, rest);
+            // With room to send as the only event there is nothing to read, and recv would block.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             char buffer[4096];
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative result is an error such as a reset; both
